The mirror tests for several System Settings changes in one turn accept too much. When a pane is opened and then changed, they check that the window comes front, but not that it shows the change. A mirror that came front on any change would pass too, taking the focus from someone working in the program. Please also cover an opening that follows a change, a change with no opening in its turn, a pane opened and closed in one turn, and a decision taken back before the mirror draws it. The existing checks must stay.

The present test opens a pane, goes back to the program's window, then opens the pane again and applies one change before the next turn. It ends with two expectations: `recorder.raised` holds the pane at least once, and the focus is on the pane's window handle. Both concern where the window stands. Neither looks at what the window shows.

The first gap follows from that. Take the `ProgramAllowed` case, which stores `true` for the program in the Accessibility service. If the mirror honoured the opening but dropped the decision, the pane would be raised and focused with its switch still off, and the present test would pass. For a test about two things in one turn, losing the second one should be a failure.

The second gap is the opposite error. The case under test always contains an opening, so a mirror that raised its window on every update would satisfy `count > 0` just as well. A person typing in the program would then lose the focus whenever a decision or a shortcut changed elsewhere. The mirror's contract is that its window comes front when the pane is opened, so I want a check that a change alone does not do it.

The third gap is order. The opening always comes first in the turn. The mirror draws several changes at once, so a plausible mistake is to ignore the opening's request when an update is already pending. Only a change followed by an opening exercises that path, and it costs little because the same case table serves it.

To check what is shown, each `ChangeCase` needs to say what its pane looks like afterwards. I give the struct a second function, `shown`, which takes the host and the pane's window and answers a bool. The alternative is a switch on the case name inside the test, but that separates a change from its expected effect and is easily forgotten when a case is added. With `shown` beside `change`, each row reads as cause and effect.

Three of the four cases come down to a named control being on or off, so a small helper, `controlIs`, finds it and compares its state. It looks for a `QAbstractButton`, which covers both a check box and the program's own switch. A missing control answers false whichever state was asked for. That matters for the two cases that expect off, because a lookup that treated absence as off would pass on an empty pane.

The fourth case moves the host's window to `Rect{40, 60, 715, 620}`. The pane's window stands at the host window's frame in the same coordinates, so `shown` compares its geometry with `QRect(40, 60, 715, 620)`. The size alone would prove little, since the host's default frame is also 715 by 620. The position is what tells a moved window from one that stayed.

There is a trap in looking up controls straight after an update. A rebuilt pane probably hands its old controls to `deleteLater`, so for a moment two controls with the same name can exist and `findChild` may return the stale one. I therefore call `testing::flushDeferredDeletes()` before asking `shown`, which the test of unchanged panes already does before its own lookup.

Three parameterised tests need the same start: the pane open since an earlier turn, and the person back in the program. I put that in the fixture as `leaveOpenBehindTheProgram`, including the check that a pane window exists, so the present test loses nothing by using it. It runs one more turn after the focus moves, so that whatever the focus change leaves pending is settled before the `RaiseRecorder` starts. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two expectations about raise and focus move together into `expectBroughtFront`, unchanged in strength.

For a change without an opening, the test requires exactly zero raises of the pane, the focus still on `programWindow`, and the change shown. With `ProgramAllowed`, a correct mirror gives a raise count of 0 and a switch that is on. A mirror that raises on every update gives at least 1 and fails, although it passes today. A mirror that does nothing fails on `shown`, so the zero count cannot be met by ignoring the change. Because the pane was opened in an earlier turn, the test also catches an opening's request that survives its own turn.

For a change followed by an opening, I check only the raise and the focus. Opening may choose a place for the window by itself, so expecting the moved frame after a later `open` would rest on placement rules that this test is not about. The move is still fully checked in the other two tests, where no opening comes after it.

A pane opened and closed in one turn is the case where the opening's request has to give way. Afterwards `mirror.window()` must be null, the window that was visible must not be, and the focus must remain with the program. I hold the window in a `QPointer`, because whether the mirror keeps a hidden window or destroys it is its own affair, and the test accepts either. One pane is enough here, since nothing in the sequence depends on what the pane lists.

The last addition belongs to the test that keeps a pane's controls. Its list has changes that never touch what the pane shows, such as another service's decision. A decision stored as `true` and then as `false` within one turn does touch it, yet leaves it as it was by the time the mirror draws. If the mirror reacted to each notification by rebuilding, the control would be a new one and the `QPointer` would be null. Comparing the state at drawing time keeps the same control. For the two panes that list no programs, the step is one more unrelated notification, so it holds there too.

I considered asserting each control's state before the change as well, to prove that every case really flips something. For the Accessibility switch that is certain, but for the shortcut and the Spaces switch it would rest on the default desktop's starting values, which still have to be checked. I leave it out, since the expected state afterwards holds regardless. The opening comments change with the tests: they say that the window comes front whatever came before or after the opening, and only for an opening.

@@ -1,5 +1,6 @@
 // What the mirror of System Settings does with the changes of one turn: the window is brought
-// front when the pane was opened in that turn, whatever came after it, and a change that leaves
+// front when the pane was opened in that turn, whatever came before or after it, and only then;
+// it is gone when the pane was closed again in that turn; and a change that leaves
 // the pane as it was keeps the controls a person may be using.
 
 #include "Platform/Privacy/PrivacyDatabase.h"
@@ -13,6 +14,7 @@
 #include "UI/SystemSettings/RaiseRecorder.h"
 #include "UI/SystemSettings/SystemSettingsMirror.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -59,15 +61,36 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QGuiApplication::focusWindow(), programWindow.windowHandle());
     }
+    // The pane is open since an earlier turn, and the person has gone back to the program.
+    void leaveOpenBehindTheProgram(const char* pane) {
+        ASSERT_TRUE(settings().open(pane));
+        nextTurn();
+        ASSERT_NE(mirror.window(), nullptr);
+        workInTheProgram();
+        nextTurn();
+    }
+    void expectBroughtFront(const RaiseRecorder& recorder, SystemSettingsPaneWindow* pane) {
+        EXPECT_TRUE(std::ranges::count(recorder.raised, pane) > 0) << "System Settings was raised";
+        EXPECT_EQ(QGuiApplication::focusWindow(), pane->windowHandle())
+            << "System Settings has the focus";
+    }
 
     QWidget programWindow;
     SystemSettingsMirror mirror{host.systemSettings()};
 };
+
+// Whether the pane has the switch or check box `name`, and it is on or off as `on` says.
+bool controlIs(const SystemSettingsPaneWindow& pane, const QString& name, bool on) {
+    const auto* control = pane.findChild<QAbstractButton*>(name);
+    return control != nullptr && control->isChecked() == on;
+}
 
 struct ChangeCase {
     const char* name;
     const char* pane;
     std::function<void(Host&)> change;
+    // Whether the pane's window shows what the change made.
+    std::function<bool(Host&, const SystemSettingsPaneWindow&)> shown;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
@@ -80,11 +103,8 @@
 // Opening a pane brings System Settings front even when another change to it follows in the
 // same turn: that change must not take back the opening's request.
 TEST_P(ChangeAfterOpeningTest, APaneOpenedAndChangedInOneTurnIsStillBroughtFront) {
-    ASSERT_TRUE(settings().open(GetParam().pane));
-    nextTurn();
+    ASSERT_NO_FATAL_FAILURE(leaveOpenBehindTheProgram(GetParam().pane));
     SystemSettingsPaneWindow* pane = mirror.window();
-    ASSERT_NE(pane, nullptr);
-    workInTheProgram();
 
     RaiseRecorder recorder;
     ASSERT_TRUE(settings().open(GetParam().pane));
@@ -92,9 +112,56 @@
     nextTurn();
 
     ASSERT_EQ(mirror.window(), pane);
-    EXPECT_TRUE(std::ranges::count(recorder.raised, pane) > 0) << "System Settings was raised";
-    EXPECT_EQ(QGuiApplication::focusWindow(), pane->windowHandle())
-        << "System Settings has the focus";
+    expectBroughtFront(recorder, pane);
+    testing::flushDeferredDeletes();
+    EXPECT_TRUE(GetParam().shown(host, *pane)) << "the change is shown";
+}
+
+// The other order: an opening that finds an update already asked for by a change still brings
+// System Settings front.
+TEST_P(ChangeAfterOpeningTest, APaneChangedAndThenOpenedInOneTurnIsBroughtFront) {
+    ASSERT_NO_FATAL_FAILURE(leaveOpenBehindTheProgram(GetParam().pane));
+    SystemSettingsPaneWindow* pane = mirror.window();
+
+    RaiseRecorder recorder;
+    GetParam().change(host);
+    ASSERT_TRUE(settings().open(GetParam().pane));
+    nextTurn();
+
+    ASSERT_EQ(mirror.window(), pane);
+    expectBroughtFront(recorder, pane);
+}
+
+// A change in a turn without an opening is shown where the window stands: the person goes on
+// working in the program.
+TEST_P(ChangeAfterOpeningTest, AChangeWithoutAnOpeningLeavesTheProgramInFront) {
+    ASSERT_NO_FATAL_FAILURE(leaveOpenBehindTheProgram(GetParam().pane));
+    SystemSettingsPaneWindow* pane = mirror.window();
+
+    RaiseRecorder recorder;
+    GetParam().change(host);
+    nextTurn();
+    testing::flushDeferredDeletes();
+
+    ASSERT_EQ(mirror.window(), pane);
+    EXPECT_EQ(std::ranges::count(recorder.raised, pane), 0) << "System Settings was raised";
+    EXPECT_EQ(QGuiApplication::focusWindow(), programWindow.windowHandle())
+        << "the program keeps the focus";
+    EXPECT_TRUE(GetParam().shown(host, *pane)) << "the change is shown";
+}
+
+// Closing has the last word over an opening of the same turn.
+TEST_F(SystemSettingsMirrorTurnTest, APaneOpenedAndClosedInOneTurnIsGone) {
+    ASSERT_NO_FATAL_FAILURE(leaveOpenBehindTheProgram(kAccessibilityPane));
+    const QPointer<SystemSettingsPaneWindow> pane = mirror.window();
+
+    ASSERT_TRUE(settings().open(kAccessibilityPane));
+    ASSERT_TRUE(settings().closeWindow());
+    nextTurn();
+
+    EXPECT_EQ(mirror.window(), nullptr);
+    EXPECT_TRUE(pane.isNull() || !pane->isVisible());
+    EXPECT_EQ(QGuiApplication::focusWindow(), programWindow.windowHandle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,20 +170,37 @@
         ChangeCase{"WindowMoved", kAccessibilityPane,
                    [](Host& host) {
                        host.systemSettings().moveWindow(Rect{40, 60, 715, 620});
+                   },
+                   [](Host&, const SystemSettingsPaneWindow& pane) {
+                       return pane.geometry() == QRect(40, 60, 715, 620);
                    }},
         ChangeCase{"ProgramAllowed", kAccessibilityPane,
                    [](Host& host) {
                        host.privacy().setDecision(PrivacyService::accessibility,
                                                   host.programBundle().resolvedIdentifier(), true);
+                   },
+                   [](Host& host, const SystemSettingsPaneWindow& pane) {
+                       const std::string program = host.programBundle().resolvedIdentifier();
+                       return controlIs(pane, PrivacyPaneWindow::switchName(program), true);
                    }},
         ChangeCase{"ShortcutTurnedOff", kKeyboardShortcutsPane,
                    [](Host& host) {
                        host.systemSettings().keyboardShortcutsPane().setEnabled(kMissionControl,
                                                                                 false);
+                   },
+                   [](Host&, const SystemSettingsPaneWindow& pane) {
+                       return controlIs(
+                           pane, KeyboardShortcutsPaneWindow::checkBoxName(kMissionControl), false);
                    }},
         ChangeCase{"SpacesSwitchFlipped", kDesktopAndDockPane,
                    [](Host& host) {
                        host.systemSettings().desktopAndDockPane().setAutomaticallyRearrangesSpaces(
+                           false);
+                   },
+                   [](Host&, const SystemSettingsPaneWindow& pane) {
+                       return controlIs(
+                           pane,
+                           QString::fromLatin1(DesktopAndDockPaneWindow::autoRearrangeSwitchName),
                            false);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,7 +220,8 @@
                           public ::testing::WithParamInterface<PaneCase> {};
 
 // Whatever reaches the mirror without changing what a pane shows (the window moved, opened again
-// on the same pane, a decision of another service) leaves its controls as they are: a control a
+// on the same pane, a decision of another service, a decision taken back in the same turn)
+// leaves its controls as they are: a control a
 // person is pressing or has focused is not swapped for a copy under the pointer.
 TEST_P(UnchangedPaneTest, AnUpdateThatChangesNothingKeepsThePanesControls) {
     ASSERT_TRUE(settings().open(GetParam().pane));
@@ -156,6 +241,11 @@
          [&] {
              host.privacy().setDecision(PrivacyService::screenCapture, "com.example.Recorder",
                                         true);
+         }},
+        {"a decision taken back",
+         [&] {
+             host.privacy().setDecision(PrivacyService::accessibility, program(), true);
+             host.privacy().setDecision(PrivacyService::accessibility, program(), false);
          }},
     };
     for (const auto& [what, change] : changes) {
